The load options fuzz target only judges the argument reader by its final outputs and the pool balance. A token that is cut wrongly, or a cursor left in the wrong place, can go unnoticed as long as the end result looks consistent. Please have the target also take the same input apart token by token, up to the first empty token. It should hold each step to what the loader promises about tokens, the cursor and flags, and the pool must still balance. A tokeniser fault should then stop the run where it happens. The existing checks stay.

The target feeds arbitrary bytes to `ReadOptionArguments` as load options. According to its opening comment, it demands two things: outputs that agree with the status, and a pool left as it was found. Near the end it frees the four strings, checks "pool balanced" and clears the transcripts and logs. That is a sound test of the whole reader, but it sees the tokeniser only through the reader's outputs.

`TakeNextToken` has a much more precise contract than that. It skips spaces, takes everything up to an unquoted space, treats a caret as an escape and a double quote as a toggle, and leaves `*Cursor` on the character that ended the token. It answers `EFI_NOT_FOUND` for an empty token, without allocating anything. `LooksLikeFlag` is equally exact: two characters, the first a hyphen. A cursor that stops one character early or late breaks this contract, yet the reader may still return a plausible path and a balanced pool, so nothing would fail.

I want the same input to drive the tokeniser directly. A separate fuzz target would also do it, but it would need its own platform setup and its own corpus, while inputs that are interesting to the reader are interesting to the tokeniser too. I also considered comparing the first token with the kernel path that the reader returns. That would rest on how the reader treats odd lengths and missing terminators internally, which still has to be checked, so I keep to what the declared contract guarantees.

`TakeNextToken` wants a NUL-terminated string, and fuzz data is not one. `WalkTokens` therefore copies the whole characters into a vector with one extra zero element. An odd trailing byte is dropped from this copy only; the reader still receives every byte. The vector is sized to the text, so under AddressSanitizer a read beyond the final terminator is reported as a heap overflow. An empty input skips the `memcpy`, because `Data` may be null there. The text may also contain a NUL in the middle, so `End` is the first terminator and not the end of the vector.

For each successful step I check that the token is not empty, that the cursor has moved forward without passing `End`, and that it rests on a space or on `End`. The forward movement is also what bounds the loop. The token can be no longer than the characters consumed, since the tokeniser only drops characters and never adds any. `LooksLikeFlag` must agree with a length of 2 and a leading hyphen. I compare it with zero first, because `BOOLEAN` is a byte and any non-zero value counts as true.

On a refusal the only status I accept is `EFI_NOT_FOUND`, since no allocation failure is injected here. After the leading spaces, the next character must be the end, a double quote or a caret, because any ordinary character would have ended up in the token. The walk stops at that point. The contract does not say where the cursor is left after a refusal, so in a text such as `"" x` the `x` is not reached. Continuing would mean guessing a position.

Take the seven characters `a^ b -d`, which are 14 bytes. Today they only reach the reader, and the pool check follows. With the walk, the first token is `a b`: its length is 3, taken from 4 characters, and the cursor is at index 4 on a space. The second token is `-d`, with the cursor at index 7, which is `End`, and `LooksLikeFlag` has to say yes. The third call starts at `End` and must give `EFI_NOT_FOUND`. If the first call left the cursor at index 3, on the `b`, the check for a space or the end would abort at once.

A second example is five bytes: two double quotes as characters plus one stray byte. The copy then holds two characters and the terminator. The token is empty, `EFI_NOT_FOUND` is expected, and the first non-space character is a quote, so the input passes.

The call belongs after the existing "pool balanced" check, so that a leak in the reader and a leak in the tokeniser are reported under different messages. `WalkTokens` frees each token as it goes and takes its own pool count. `TextLength` is a small helper used both for the text and for each token. The opening comment has to mention the second pass, and `<cstring>` and `<vector>` are needed for the copy. No existing check changes.

@@ -1,10 +1,13 @@
 // Fuzzes what a boot option hands the loader: its load options, any bytes of any length (odd
 // lengths and no terminator included), read by ReadOptionArguments with the messages coming
 // from the registered string package. Every input must leave the outputs consistent with the
-// status and the pool as it found it.
+// status and the pool as it found it. The same bytes are then walked with TakeNextToken, up to
+// the first empty token, and every step is held to what the tokeniser promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bootkite/loader_arguments.h"
 #include "bootkite/loader_strings.h"
@@ -36,10 +39,54 @@
   }
 }
 
+// The characters before the terminator.
+size_t TextLength(const CHAR16 *Text) {
+  size_t Length = 0;
+  while (Text[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
 VOID FreeIfHeld(CHAR16 *Text) {
   if (Text != nullptr) {
     FreePool(Text);
   }
+}
+
+// Takes the whole characters of the input apart token by token. The terminated copy has no spare
+// room, so AddressSanitizer sees a read beyond its end.
+void WalkTokens(FirmwareModel &M, const uint8_t *Data, size_t Size) {
+  size_t Characters = Size / sizeof(CHAR16);
+  std::vector<CHAR16> Text(Characters + 1);
+  if (Characters != 0) {
+    std::memcpy(Text.data(), Data, Characters * sizeof(CHAR16));
+  }
+  const CHAR16 *Cursor = Text.data();
+  const CHAR16 *End = Cursor + TextLength(Cursor);
+  size_t PoolBefore = M.Memory().OutstandingPoolAllocations();
+  for (;;) {
+    const CHAR16 *Start = Cursor;
+    CHAR16 *Token = nullptr;
+    EFI_STATUS Status = TakeNextToken(&Cursor, &Token);
+    if (Status != EFI_SUCCESS) {
+      Check(Status == EFI_NOT_FOUND, "only an empty token is refused");
+      while (*Start == u' ') {
+        Start++;
+      }
+      Check(Start == End || *Start == u'"' || *Start == u'^', "no ordinary character is lost");
+      break;
+    }
+    Check(Token != nullptr && Token[0] != 0, "a token on success");
+    Check(Cursor > Start && Cursor <= End, "the cursor moves on within the text");
+    Check(Cursor == End || *Cursor == u' ', "a space or the end stops a token");
+    size_t Length = TextLength(Token);
+    Check(Length <= static_cast<size_t>(Cursor - Start), "a token never outgrows its source");
+    Check((LooksLikeFlag(Token) != 0) == (Length == 2 && Token[0] == u'-'),
+          "a flag is a hyphen and one character");
+    FreePool(Token);
+  }
+  Check(M.Memory().OutstandingPoolAllocations() == PoolBefore, "pool balanced after the tokens");
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
   FreeIfHeld(Initrd);
   FreeIfHeld(CommandLine);
   Check(M.Memory().OutstandingPoolAllocations() == PoolBefore, "pool balanced");
+  WalkTokens(M, Data, Size);
   M.Console().ClearTranscripts();
   M.Devices().ClearSerialLog();
   M.Devices().BoardUart().ClearLog();
